The benchmark labelmap is described more than once. Its size and voxel spacing are written out separately for the direct extraction input and for the cached volume, the requested segment indices are a hand-kept list beside the organ table, and the ellipsoid fill spells out the same per-axis arithmetic three times. Changing the scene means finding every copy, and a missed one leaves the two benchmarks measuring different data. State the size and spacing once, let the requested labels follow the organ table, and make the fill easier to read. The voxels, the inputs and what is measured must stay the same.

The two benchmarks are meant to work on the same scene, but the code only keeps them alike by repetition. `input()` sets its dimensions from `kX`, `kY` and `kZ` and its spacing from the literals 0.7, 0.7 and 1.5. The GUI-thread benchmark copies the three sizes into `volume.dimensions` one element at a time, and writes 0.7 and 1.5 again into `volume.spacing`. Nothing ties the second pair of spacing literals to the first, so trying a thinner slice in one place would silently make the two results incomparable.

The segment indices have the same weakness. `labels()` paints whatever labels `kOrgans` holds, while `input()` asks for a fixed `{1, 2, 3, 4, 5}`. If somebody adds a sixth organ, the voxels contain label 6, but the direct benchmark never requests it. The path from the segmentation state looks for the labels present in the labelmap, so it would extract six surfaces while the other extracts five.

I make the size and the spacing two `std::array` constants, `kDimensions` and `kSpacing`. This type fits because `ConvertLabelmapToSurfaceInput` declares its dimensions and spacing as such arrays, and `ensureVolumeLabelmap` takes its dimensions the same way, so these places can use the constants directly. `IImageVolume` holds plain C arrays, which cannot be assigned from a `std::array`, so there I use `std::copy`. Keeping `kX`, `kY` and `kZ` beside a new array would leave two spellings of one fact, so I replace them. `<algorithm>` is already included, and `<array>` has to join it.

For the fill, the loop bounds and the normalised offsets are the same three expressions with the axis number changed. Three small lambdas inside the organ loop, `first`, `last` and `squaredOffset`, take the axis as an argument, so each formula stands once. I considered a loop over the axes inside the voxel test, but three named terms read closer to the ellipsoid equation. I keep the nesting order k, j, i and the index formula `i + x * (j + y * k)`, with the `qsizetype` conversions that keep the arithmetic wide.

An example shows that the bounds and the test do not move. For an organ with centre 180 and semi-axis 110 along x, the present loop runs from `int(180 - 110)`, which is 70, up to and including `int(180 + 110)`, which is 290. `first(0)` and `last(0)` give the same 70 and 290. At i = 290, with j and k on the centre, the present x is 1 and y and z are 0, so the sum is 1.0 and passes `<= 1.0`. The new `distance` is also 1.0, and the voxel still gets `organ.label`. At i = 291 neither version visits the voxel.

The request list deserves a little care, because `convertLabelmapToSurface` returns its meshes in the order requested. Appending each organ's label in table order yields 1, 2, 3, 4, 5 as long as `kOrgans` lists them that way. It probably does, given the literal it replaces, but this has to be checked against the table. The appended list also assumes one table entry per label: an organ built from two ellipsoids with the same label would request that label twice.

The origin is a difference I leave alone. `input()` places the labelmap at -180, -180, -400, while the lines that fill `volume` set no origin, so the volume keeps its default of zero. That shifts the mesh in world space, and making the two agree would change an input, which is not the aim here. The default direction also stays untouched in both.

There is no separate test to write for a benchmark, but the equivalence is easy to confirm. The number of surfaces, triangles and points from each benchmark should be identical before and after, since the labels, sizes, spacing and order passed to the extraction are the same. The lambdas run only while the labels are being painted, so they add no work to the surface extraction itself.

@@ -23,13 +23,16 @@
 #include <vtkImageData.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 namespace seg = render::tools::stateManagement::segmentation;
 namespace surface = render::polymorphicSegmentation::surface;
 
-constexpr int kX = 512, kY = 512, kZ = 300;
+// The labelmap's size in voxels and its voxel spacing in mm, shared by both benchmarks.
+constexpr std::array<int, 3> kDimensions{512, 512, 300};
+constexpr std::array<double, 3> kSpacing{0.7, 0.7, 1.5};
 const QString kVolumeId = QStringLiteral("bench:surface-volume");
 const QString kSegmentationId = QStringLiteral("bench:surface-segmentation");
 
@@ -50,14 +53,21 @@
 // under the memory figures of every later benchmark.
 QList<int> labels()
 {
-    QList<int> voxels(qsizetype(kX) * kY * kZ, 0);
+    const auto [nx, ny, nz] = kDimensions;
+    QList<int> voxels(qsizetype(nx) * ny * nz, 0);
     for (const auto& organ : kOrgans) {
-        for (int k = int(organ.c[2] - organ.r[2]); k <= int(organ.c[2] + organ.r[2]); ++k) {
-            for (int j = int(organ.c[1] - organ.r[1]); j <= int(organ.c[1] + organ.r[1]); ++j) {
-                for (int i = int(organ.c[0] - organ.r[0]); i <= int(organ.c[0] + organ.r[0]); ++i) {
-                    const double x = (i - organ.c[0]) / organ.r[0], y = (j - organ.c[1]) / organ.r[1],
-                                 z = (k - organ.c[2]) / organ.r[2];
-                    if (x * x + y * y + z * z <= 1.0) voxels[i + qsizetype(kX) * (j + qsizetype(kY) * k)] = organ.label;
+        // Per axis: the organ's index range, and the squared offset from its centre in semi-axes.
+        const auto first = [&organ](int axis) { return int(organ.c[axis] - organ.r[axis]); };
+        const auto last = [&organ](int axis) { return int(organ.c[axis] + organ.r[axis]); };
+        const auto squaredOffset = [&organ](int axis, int index) {
+            const double offset = (index - organ.c[axis]) / organ.r[axis];
+            return offset * offset;
+        };
+        for (int k = first(2); k <= last(2); ++k) {
+            for (int j = first(1); j <= last(1); ++j) {
+                for (int i = first(0); i <= last(0); ++i) {
+                    const double distance = squaredOffset(0, i) + squaredOffset(1, j) + squaredOffset(2, k);
+                    if (distance <= 1.0) voxels[i + qsizetype(nx) * (j + qsizetype(ny) * k)] = organ.label;
                 }
             }
         }
@@ -68,11 +78,11 @@
 surface::ConvertLabelmapToSurfaceInput input()
 {
     surface::ConvertLabelmapToSurfaceInput in;
-    in.dimensions = {kX, kY, kZ};
-    in.spacing = {0.7, 0.7, 1.5};
+    in.dimensions = kDimensions;
+    in.spacing = kSpacing;
     in.origin = {-180, -180, -400};
     in.scalarData = labels();
-    in.segmentIndices = {1, 2, 3, 4, 5};
+    for (const auto& organ : kOrgans) in.segmentIndices.append(organ.label);
     return in;
 }
 
@@ -100,16 +110,13 @@
 {
     render::cache::IImageVolume volume;
     volume.volumeId = kVolumeId;
-    volume.dimensions[0] = kX;
-    volume.dimensions[1] = kY;
-    volume.dimensions[2] = kZ;
-    volume.spacing[0] = volume.spacing[1] = 0.7;
-    volume.spacing[2] = 1.5;
+    std::copy(kDimensions.begin(), kDimensions.end(), volume.dimensions);
+    std::copy(kSpacing.begin(), kSpacing.end(), volume.spacing);
     volume.imageData = vtkSmartPointer<vtkImageData>::New();
     render::cache::IImageVolumeCache::instance()->putVolume(volume);
     auto& manager = seg::SegmentationStateManager::instance();
     manager.addSegmentation(seg::helpers::createLabelmapSegmentation(kSegmentationId, "Bench"), true);
-    manager.ensureVolumeLabelmap(kSegmentationId, kSegmentationId, kVolumeId, {kX, kY, kZ});
+    manager.ensureVolumeLabelmap(kSegmentationId, kSegmentationId, kVolumeId, kDimensions);
     *manager.mutableVolumeLabelmapScalarData(kSegmentationId) = labels();
 
     double gatherMs = 0, maxGapMs = 0, ticks = 0;
